The comparison of cache baking with real-time frames only times the animation baked to its end in a single request. A cache bakes on demand, only as far as a player has asked, so the first pass of an animation arrives as many small requests, and neither their overhead nor the worst of them is measured. Please also compare baking frame by frame against real-time skeletons that play out of step, and report how long the slowest request takes, both in microseconds and relative to a real-time skeleton-frame. The existing in-step and out-of-step cases should keep their names and their figures.

The timed baking in SpineBakingOverRealTime is one call, cacheFramesUpTo("loop", -1), made after the cached animation has been cleared with timing paused. That call bakes to the end, and its seconds are divided by the frame count to give microseconds per baked frame. The figure is good for the throughput of baking, but it describes a bulk job.

SkeletonCache describes itself differently: it bakes each animation on demand, only as far as a player has asked. During a first pass, the work therefore comes in small pieces, one request after another. Each request carries costs that a single call pays only once, such as entering cacheFramesUpTo and probably looking the record up by name. If one of those pieces is much slower than the rest, the game sees it as a long frame, and an average over a bulk bake hides it.

I want the new case inside the existing benchmark rather than in a separate function. The useful property here is the pairing: a bake and a few real-time frames run back to back, so their ratio is taken at one machine speed. A separate benchmark would have to copy the world setup, the warm-up and the pairing, or else give up the ratio and report raw microseconds that shift with the machine. One more parameter beside stagger says how the animation is baked, and everything else is shared.

The requests go into a small helper, bakeInRequests, which takes the number of requests. Request i asks for frame index i, except that the last one passes -1. With one request the only call is cacheFramesUpTo("loop", -1), which is exactly what the present code times, so the existing cases keep their meaning without a branch in the timed loop. With as many requests as there are frames, each one asks for one more frame, and the final -1 guarantees that the bake reaches the end, like the bulk one.

The helper needs to know how many frames the animation has. I could loop until the record's complete flag is set, but the cache also has a limit, MaxCachedTime, for animations that never report completion, and I would have to check what the flag says in that case. Counting is simpler: bakeAgain already bakes the animation afresh and returns the number of frames, so I call it once before the timed loop and use its result as the number of requests. I do this only for the frame-by-frame case. The bulk cases use one request and get no additional bake, so their first timed bake starts from the same state as it does now.

A short animation shows the difference. Suppose "loop" had three frames. Today the timed call is a single one with -1, and if it takes 9 microseconds the benchmark records 3 per baked frame. The bulk cases still do exactly that. Frame by frame, the calls are made with 0, 1 and -1. If they take 5, 2 and 2 microseconds, the total is again 9 and the cost per frame is again 3, but the slowest request is 5. Against a real-time skeleton-frame of 2 microseconds, the baking ratio is 1.5 while the slowest request costs 2.5. These timings are only illustrative, but they show what the present counters cannot express.

The slowest request needs careful treatment, because a maximum over many requests is easily spoiled by one interruption of the process. I therefore take the maximum within one bake and then the median of those maxima over all pairs, just as the other figures take medians. An interruption that falls on a few pairs then has little influence, while a request that is slow in every bake still shows. The relative figure is computed pair by pair before the median is taken. It has to be collected inside the loop in any case, because medianOf reorders the vectors it is given, and afterwards their elements no longer line up.

Timing each request separately adds clock readings. secondsOf reads steady_clock before and after the work, so every request includes some of that cost, whereas the bulk bake includes it once. I accept this because the slowest request cannot be found without timing each one. It is a small upward bias in the frame-by-frame figure, and the comment above the constants should say so, so that nobody attributes the whole gap between the two cases to the cache.

For the real-time half I use only the out-of-step stagger. The existing comment already argues that out of step is the figure to hold a bake to, since in step most skeletons reuse values that their timelines interpolated for the first one. An in-step variant of the new case would add running time and a number that the file itself advises against relying on.

The names matter to whatever reads the output. The file says that scripts/bench-spine.sh runs this benchmark, and the script probably selects results by name. in_step and out_of_step therefore stay as they are, and the new case is called frame_by_frame, which contains neither of those names, so a loose text match on them does not pick it up. The additional counters are set only for the new case, so the set of counters for the existing ones does not change. The counters shared by all cases keep their names and formulas.

An animation with no frames would give zero requests and a division by a zero frame count. The present code divides by the same count after a bulk bake, so this is not a new hazard, and the benchmark skeleton's "loop" is a real animation. The conversion of the request number to int is safe for any animation the cache would hold, because the cache stops baking after a bounded number of seconds.

This is a benchmark, so there is no unit test to add, but some properties can be checked in its output. The requests counter should equal the number of frames in "loop". The slowest request should never be below the mean cost of a baked frame within any single bake, because each request but the last asks for exactly one more frame. The in-step and out-of-step results should show the same counters as before. The descriptions at the top of the file and above the constants also need to mention the new case, since both currently describe only the bulk bake.

@@ -4,7 +4,8 @@
 // per skeleton-frame, heap allocations per frame); the baking of the whole animation
 // (microseconds per baked frame) and the memory its frames hold per cached second; and the
 // baking taken in turns with real-time frames of 100 skeletons, in step and out of step,
-// pair by pair in one process.
+// pair by pair in one process; out of step also with the animation baked a frame per request,
+// as a first pass on demand asks for it, and the slowest of those requests.
 // scripts/bench-spine.sh runs it next to the real-time renderer and the reference runtime.
 #include "SpineRenderWorld.h"
 #include "SpineWorkload.h"
@@ -54,6 +55,25 @@
     return loop.getFrameCount();
 }
 
+// How the animation is baked: in one request to its end, or a frame per request, as players
+// on their first pass ask for it.
+enum class Baking { Whole, FrameByFrame };
+
+// Bakes the cleared animation in that many requests: each asks for one frame more than the
+// one before, and the last for everything to the end, so a single request bakes it whole.
+// Returns the seconds all requests took and leaves those of the slowest in *slowest.
+double bakeInRequests(SkeletonCache* cache, size_t requests, double* slowest) {
+    double total = 0;
+    *slowest = 0;
+    for (size_t i = 0; i < requests; ++i) {
+        const int frameIndex = i + 1 < requests ? static_cast<int>(i) : -1;
+        const double seconds = bench::secondsOf([&] { cache->cacheFramesUpTo("loop", frameIndex); });
+        total += seconds;
+        *slowest = std::max(*slowest, seconds);
+    }
+    return total;
+}
+
 void SpineCacheBaking(benchmark::State& state) {
     RenderWorld world;
     if (!world.open(0, RenderWorld::Mode::DataOnly)) {
@@ -84,6 +104,12 @@
 // the values their timelines interpolated for the first at the same time, which no baked
 // frame can (each is a time of its own): the figure to hold a bake to is out of step, where
 // every real-time skeleton interpolates its own keys, as in a game.
+//
+// Baked frame by frame, the animation takes a request per frame, each timed on its own, so
+// the figures also hold what a request costs besides its frame, and a little of the clock's
+// own time. The slowest request of a bake is the longest a game's frame waits for the cache;
+// its figures are medians over the pairs too, so a request the machine interrupted in a few
+// of the bakes does not stand for them all.
 constexpr int kBakingSkeletons = 100;
 constexpr int kRealTimeFrames = 4;
 
@@ -94,7 +120,7 @@
     return *middle;
 }
 
-void SpineBakingOverRealTime(benchmark::State& state, float stagger) {
+void SpineBakingOverRealTime(benchmark::State& state, float stagger, Baking baking) {
     RenderWorld world;
     if (!world.open(kBakingSkeletons, RenderWorld::Mode::RealTimeRecorded, stagger)) {
         state.SkipWithError("no GL context or the benchmark skeleton did not load");
@@ -107,18 +133,29 @@
     for (int i = 0; i < 60; ++i) world.frame();
     GLStubbed stubbed(true);
     constexpr double kRealTimeSkeletonFrames = static_cast<double>(kRealTimeFrames) * kBakingSkeletons;
-    std::vector<double> bakedUs, realTimeUs, ratios;
+    // A request per frame takes the number of frames, which a bake ahead of the timed ones tells.
+    const size_t requests = baking == Baking::FrameByFrame ? bakeAgain(cache, *loop) : 1;
+    std::vector<double> bakedUs, realTimeUs, ratios, slowestUs, slowestRatios;
     for (auto _ : state) {
         state.PauseTiming();
         cache->clearCachedAnimation("loop");
         state.ResumeTiming();
-        const double bakingSeconds = bench::secondsOf([&] { cache->cacheFramesUpTo("loop", -1); });
+        double slowestSeconds = 0;
+        const double bakingSeconds = bakeInRequests(cache, requests, &slowestSeconds);
         const double realTimeSeconds = bench::secondsOf([&] {
             for (int i = 0; i < kRealTimeFrames; ++i) world.frame();
         });
         bakedUs.push_back(bakingSeconds * 1e6 / static_cast<double>(loop->getFrameCount()));
         realTimeUs.push_back(realTimeSeconds * 1e6 / kRealTimeSkeletonFrames);
         ratios.push_back(bakedUs.back() / realTimeUs.back());
+        slowestUs.push_back(slowestSeconds * 1e6);
+        slowestRatios.push_back(slowestUs.back() / realTimeUs.back());
+    }
+    // Baked whole, the only request is the bake itself.
+    if (baking == Baking::FrameByFrame) {
+        state.counters["requests"] = static_cast<double>(requests);
+        state.counters["slowest_request_us"] = medianOf(&slowestUs);
+        state.counters["slowest_request_over_real_time"] = medianOf(&slowestRatios);
     }
     state.counters["us_per_baked_frame"] = medianOf(&bakedUs);
     state.counters["real_time_us_per_skeleton_frame"] = medianOf(&realTimeUs);
@@ -128,8 +165,11 @@
 
 BENCHMARK(SpineCachePlayback)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpineCacheBaking)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SpineBakingOverRealTime, in_step, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SpineBakingOverRealTime, out_of_step, bench::kOutOfStepStagger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpineBakingOverRealTime, in_step, 0.0f, Baking::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpineBakingOverRealTime, out_of_step, bench::kOutOfStepStagger, Baking::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpineBakingOverRealTime, frame_by_frame, bench::kOutOfStepStagger, Baking::FrameByFrame)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kite
